The archive tests must notice when an entry's content does not read back. Today a failed or short read in readArchive goes unreported, and ArchivePassesUnzipAndHoldsEveryFileWithMode0644 compares the bytes of the first entry only, so a damaged later file could pass those checks.

readArchive sizes entry.bytes to stat.size, calls zip_fopen_index, reads into the buffer with zip_fread and closes the file. It looks at neither result. If zip_fopen_index returns null, the null pointer goes on to zip_fread and zip_fclose, which expect an open file, so the process may crash without naming the entry. If zip_fread returns -1 or fewer bytes than requested, the buffer keeps its full length, and the part that was not filled holds unspecified bytes.

The test does not make up for this. It expects six entries, but it compares bytes for entries[0] alone and then moves on to names. Take the second entry, "a b c/Sub/Plan.md", whose content "# Plan\n\nnested" is 14 bytes long. If zip_fread returns -1 for it, the present code still hands back a 14-byte buffer, and the name check on entries[1] passes. With the new code, the read count -1 is compared with 14 and the failure names the entry. If instead the read succeeds but delivers other text of the same length, the comparison with the group's own content fails.

I put the read checks in readArchive because they concern libzip calls, and any test that uses the helper then benefits. An entry that does not open is reported and skipped, so the remaining entries are still read, and the expected entry count fails as well. For a short read I use EXPECT_EQ after zip_fclose, so the file handle is released in either case.

For the content I compare against hostileGroups() and not against the result of exportArchiveEntries, because the latter would hide a mistake made while the entries are built. The entries follow the order of groups and files, so one running index is enough, and the existing ASSERT_EQ on the size keeps that index in range. Content is converted with toUtf8, which matches the encoding the folder export documents. The literal check on the first entry stays as a fixed reference.

@@ -66,8 +66,15 @@
         // Sized to the uncompressed length first, as the read goes straight into this buffer.
         entry.bytes.resize(qsizetype(stat.size));
         zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        zip_fread(file, entry.bytes.data(), stat.size);
+        if (!file) {
+            ADD_FAILURE() << entry.name.toStdString() << " does not open";
+            continue;
+        }
+        const zip_int64_t count = zip_fread(file, entry.bytes.data(), stat.size);
         zip_fclose(file);
+        // The buffer has its full length whatever was read, so only the count tells a failed or
+        // short read.
+        EXPECT_EQ(count, zip_int64_t(stat.size)) << entry.name.toStdString();
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
         zip_file_get_external_attributes(zip, zip_uint64_t(i), 0, &system, &attributes);
@@ -118,6 +125,15 @@
     ASSERT_EQ(entries.size(), 6);
     EXPECT_EQ(entries[0].name, "a b c/Plan.md");
     EXPECT_EQ(entries[0].bytes, "# Plan\n\nbody");
+    // The entries follow the order of the groups and their files. The content is taken from the
+    // groups themselves, so a mistake made while building the entries shows as well.
+    qsizetype next = 0;
+    for (const ExportGroup& group : hostileGroups()) {
+        for (const ExportFile& exported : group.files) {
+            EXPECT_EQ(entries[next].bytes, exported.content.toUtf8()) << entries[next].name.toStdString();
+            ++next;
+        }
+    }
     EXPECT_EQ(entries[1].name, "a b c/Sub/Plan.md");
     EXPECT_EQ(entries[2].name, "Notebook/x.md");
     EXPECT_TRUE(entries[5].name.startsWith(QString(10, QChar(u'é'))));
